The WorkerThreads tests cover a failed post(), where the task stays with the caller. They do not cover a pool that already has a thread and cannot start a second one. In that case post() should still accept the task, and the existing thread should run it. Please pin this down, so that work is not refused or lost when a process reaches its thread limit partway through.

The comment at the top of the tests promises to show who holds a task after post() fails, and the last test ends by expecting the report "left 7". That describes a pool in which no thread starts at all. As I know WorkerThreads, post() catches the std::system_error from a failed thread start and returns false only if the pool has no thread yet. If it has one, post() queues the task and returns true. The second outcome is the one a busy process is more likely to meet, and the opening comment does not mention it.

The gap matters because a plausible simplification of post() would be to return false after any failed start. The "left 7" expectation would still hold, since an empty pool has to refuse in both versions. A pool of 2 with one busy thread would then start refusing work that it could run a little later. With the new test, that version reports "refused" where "one thread" is expected. The present program should report "one thread", because both tasks return the same threadSerial() value.

The order of events needs care. The first post() has to succeed, so the process limit of 0 can be set only after it. Root's privileges have to go too, because the limit does not hold root back, and I drop them before the pool exists so that the child is still single-threaded then. The first task must also stay unfinished until the second post() returns. Otherwise the thread could already be free, and post() would have no reason to try starting another. A shared future holds the first task back, and this works whether that task is already running or still queued.

The early returns are the other trap. Destroying the pool joins its threads, so returning while the first task still waits for release would hang the child. I therefore store the results of setrlimit and of the second post() in limited and posted, call release.set_value(), and only then decide what to report. The promise is declared before the pool and so outlives it. A 10s wait on the second future turns an accepted but forgotten task into the report "never ran". If the first thread cannot start, the report is "no thread", which fails the test, because that is not the situation under test.

The work belongs in a child process, because a lowered limit and dropped privileges must not leak into the other tests. I considered comparing only the return value of post(), but true alone does not show that the task ever runs. Comparing the two serials shows that it runs, and on the thread the pool already had. If the limit cannot be set, the test skips with the same message that the "left 7" test uses. The opening comment should now speak of where a task ends up when post() cannot start a thread for it, which covers both outcomes.

@@ -1,9 +1,9 @@
 /*
  * Exercises WorkerThreads through packaged tasks, whose futures show whether a task ran, on which
  * thread, or was dropped. The tests cover how many tasks run at once, what destroying the pool
- * does to running and queued work, and who holds a task after post() fails. Promises and a
- * condition variable fix the order of events, and the 10s timeouts turn a hang into a failed
- * expectation.
+ * does to running and queued work, and where a task ends up when post() cannot start a thread for
+ * it. Promises and a condition variable fix the order of events, and the 10s timeouts turn a hang
+ * into a failed expectation.
  */
 #include "util/task_thread.h"
 
@@ -142,5 +142,44 @@
   EXPECT_EQ(*report, "left 7");
 }
 
+TEST(WorkerThreadsTest, RunsTheTaskOnTheThreadItHasWhenAnotherCannotStart) {
+  auto report = testing::reportFromChild([] {
+    std::promise<void> release;
+    SerialTask holding([released = release.get_future().share()] {
+      released.wait();
+      return testing::threadSerial();
+    });
+    SerialTask queued([] { return testing::threadSerial(); });
+    std::future<int> first = holding.get_future();
+    std::future<int> second = queued.get_future();
+    if (!testing::dropRoot()) {
+      return std::string("no limit");
+    }
+    WorkerThreads<SerialTask> threads(2);
+    if (!threads.post(holding)) {
+      return std::string("no thread");
+    }
+    // The first task is held until the second is posted, so the pool has no free thread then and
+    // tries to start another, which the limit refuses.
+    const rlimit none{0, 0};
+    const bool limited = ::setrlimit(RLIMIT_NPROC, &none) == 0;
+    const bool posted = threads.post(queued);
+    // Released before any return, because destroying the pool waits for the first task.
+    release.set_value();
+    if (!limited || !posted) {
+      return std::string(limited ? "refused" : "no limit");
+    }
+    if (second.wait_for(10s) != std::future_status::ready) {
+      return std::string("never ran");
+    }
+    return std::string(first.get() == second.get() ? "one thread" : "two threads");
+  });
+  ASSERT_TRUE(report.has_value());
+  if (*report == "no limit") {
+    GTEST_SKIP() << "could not give up root's privileges and set a process limit of 0";
+  }
+  EXPECT_EQ(*report, "one thread");
+}
+
 }  // namespace
 }  // namespace zarn
